When the state file holds a value of the wrong type or broken base64, the store refuses it with an error that names only a field, such as "revoked: wrong type" or "number: wrong type". With many modules and sources in the file, that does not tell an administrator which entry to look at. For a bad value inside a map or a list, the message should also say where the value sits: the map key, the list position, and which version of a module. The present wording should stay at the front, and errors about top-level keys should read as they do today.

The state is read through Reader, which keeps one error string, err, and carries on after the first problem. Want is the main gate: when a check fails and err is still empty, it stores the label it was given followed by ": wrong type". Two more spots write err by hand for base64 that does not decode, one in Bytes and one in the lambda that reads roots. In all three, the text holds a label and a cause, but nothing about the entry being read at that moment.

That is a poor fit for a file made mostly of maps. Map walks the items of an object and hands each one to a callback without the key, so the callback cannot name the entry even if it wants to. The numeric maps are worse, because the uint lambda passes the fixed label "number", which does not even say which map is at fault. The store hands the error of DecodeState straight up when it reads its state, so whoever has to repair the file starts from this text.

Take {"revoked": {"official": ["k1", 5]}}. Today the 5 fails the string check and err becomes "revoked: wrong type", which would be equally true of any source and any position in its list. With the new code it becomes revoked: wrong type (at revoked["official"][1]). Now take {"sequences_by_key": {"a": {"k": "5"}}}. Today the message probably reads "number: wrong type", since the uint lambda gives that label to Uint. It then reads number: wrong type (at sequences_by_key["a"]["k"]), which leads to a single value.

I want Reader to know where it stands, so I give it a string called at, which is empty while a top-level key is read. A small scoped type, Place, appends one step on construction and cuts the string back to its former length on destruction. Nesting then works by itself: Map adds the map's name and the entry's key, the version readers add .current, .previous or .pending, and the inner loops add their own key or index. An early return or the break in the sources loop restores the string as well, with no matching call to forget.

The obvious alternative is to build a longer label at each call and pass it as the what argument. That would mean threading a prefix through Text, Bytes, Flag, Uint and the record readers, and changing every call to them. Another option is to have Map prepend its key to err after the callback returns, but it would then need to know whether the error was set during this item or an earlier one. Keeping the position in Reader leaves the field readers' signatures alone and puts the formatting in one spot.

That spot is a new member, Note, which takes the finished text. It does nothing if err is already set, so the rule that the first error wins stays in force. It appends the position in parentheses only when at is not empty. Want, Bytes and the roots lambda all go through it, and the repeated err.empty() tests disappear.

I deliberately keep the old text at the front instead of replacing the label with the full path. Something that looks for "revoked: wrong type" inside the message still finds it. A wrong type on a top-level key, such as a string where the sources array belongs, gives exactly the text it gives today, because no Place is alive at that moment. An exact comparison against the message for a nested value would see the difference, and that is the intended change.

Map keys need care, since they come from the file and can hold any character. The keys of the sequences map have the form source/id, so a bare slash or dot as separator would be ambiguous. I write keys with %q inside brackets, which gives quotes and escapes, while the field names of an install follow a dot. A key containing a quote or a line break then still yields a readable message on one line.

The list positions come from the size of the vector being filled, read before the new element goes in. In List this is exact, because each item adds one element. In the sources loop a bad item breaks out, so every earlier source has been pushed and the size equals the index. In revoked a non-string id is skipped and the size falls behind afterwards, but only the first error is kept, so the one position that is ever printed is still correct. That reasoning is not obvious from the code, so it gets a comment there.

For versions, OptionalVersion can build the step from the key it already receives, and the order there matters little: emplace still happens before the object is read, so an object with no known key still produces a version that is set. The current version is read directly in ReadInstall, so it needs its own Place. Its block must close before previous and pending are read, otherwise their positions would begin with .current.

The cost is one short formatted string per entry even when the file is sound. I accept that, because this is a state file decoded as a whole, and building the position only on failure would require keeping pointers to keys and indexes for every level. No value that is accepted today becomes refused, and none that is refused becomes accepted, because the checks themselves do not move.

A test should pin a few texts. A number as the second id under revoked should end in ["official"][1], and a non-object second source should give source: wrong type (at sources[1]). Bad base64 under roots should name the source's key, and an error inside pending should mention .pending and not .current. Two faults in one file should still report only the first, with the first one's position. Finally, a top-level key of the wrong type should produce a message without any parentheses.

@@ -58,8 +58,30 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  // Where reading stands below the top level, as in installed["notes"].current. It is empty while
+  // a top-level key is read, since the key in the message is enough there.
+  std::string at;
+  // Adds one step to at for as long as it lives. A step brings its own punctuation: ["key"] for an
+  // entry of a map, [0] for an item of a list and .name for a field. Map keys are quoted because
+  // they may hold any character.
+  struct Place {
+    Place(std::string& at, std::string_view step) : at(at), size(at.size()) { at += step; }
+    ~Place() { at.resize(size); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    std::string& at;
+    size_t size;
+  };
+  // Records an error unless there is one already, and says where the value is when it lies inside
+  // a map or a list: revoked: wrong type (at revoked["official"][1]).
+  void Note(std::string text) {
+    if (!err.empty()) return;
+    err = std::move(text);
+    if (!at.empty()) err += Sprintf(" (at %s)", at);
+  }
   bool Want(const json&, bool ok, std::string_view what) {
-    if (!ok && err.empty()) err = Sprintf("%s: wrong type", what);
+    if (!ok) Note(Sprintf("%s: wrong type", what));
     return ok;
   }
   void Text(const json& obj, const char* key, std::string& out) {
@@ -70,7 +92,7 @@
     if (!v || !Want(*v, v->is_string(), key)) return;
     Result<std::vector<uint8_t>> b = DecodeBase64(v->get_ref<const std::string&>());
     if (!b) {
-      if (err.empty()) err = Sprintf("%s: %v", key, b.error());
+      Note(Sprintf("%s: %v", key, b.error()));
       return;
     }
     out.assign(b->begin(), b->end());
@@ -89,13 +111,18 @@
     if (!v || !Want(*v, v->is_object(), key)) return;
     // out[k] makes the entry before each reads it, so an item of the wrong type leaves an empty
     // value; the error it records discards the state anyway.
-    for (const auto& [k, item] : v->items()) each(item, out[k]);
+    for (const auto& [k, item] : v->items()) {
+      Place in(at, Sprintf("%s[%q]", key, k));
+      each(item, out[k]);
+    }
   }
   template <class T, class F>
   void List(const json& obj, const char* key, std::vector<T>& out, F each) {
     const json* v = Field(obj, key);
     if (!v || !Want(*v, v->is_array(), key)) return;
     for (const json& item : *v) {
+      // Taken before the item is added, so the size is the item's index.
+      Place in(at, Sprintf("%s[%d]", key, out.size()));
       out.emplace_back();
       each(item, out.back());
     }
@@ -112,7 +139,10 @@
   // emplace comes before the reading, so an object with no known key still gives a version that is
   // set, while a missing or null key leaves none.
   void OptionalVersion(const json& obj, const char* key, std::optional<Version>& out) {
-    if (const json* v = Field(obj, key)) ReadVersion(*v, out.emplace());
+    const json* v = Field(obj, key);
+    if (!v) return;
+    Place in(at, Sprintf(".%s", key));
+    ReadVersion(*v, out.emplace());
   }
   void ReadInstall(const json& v, Install& r) {
     if (!Want(v, v.is_object(), "install")) return;
@@ -120,7 +150,10 @@
     Text(v, "source", r.source);
     Text(v, "source_name", r.source_name);
     Text(v, "key", r.key);
-    if (const json* c = Field(v, "current")) ReadVersion(*c, r.current);
+    if (const json* c = Field(v, "current")) {
+      Place in(at, ".current");
+      ReadVersion(*c, r.current);
+    }
     OptionalVersion(v, "previous", r.previous);
     OptionalVersion(v, "pending", r.pending);
     Flag(v, "rolling_back", r.rolling_back);
@@ -180,6 +213,8 @@
     // difference Encode writes down.
     st.sources.emplace();
     for (const json& s : *v) {
+      // Every source before this one was pushed, so the size is the index of s.
+      Reader::Place in(r.at, Sprintf("sources[%d]", st.sources->size()));
       if (!r.Want(s, s.is_object(), "source")) break;
       Source src;
       r.Text(s, "id", src.id);
@@ -196,7 +231,7 @@
     if (!r.Want(v, v.is_string(), "roots")) return;
     Result<std::vector<uint8_t>> b = DecodeBase64(v.get_ref<const std::string&>());
     if (b) out.assign(b->begin(), b->end());
-    else if (r.err.empty()) r.err = Sprintf("roots: %v", b.error());
+    else r.Note(Sprintf("roots: %v", b.error()));
   });
   auto uint = [&](const json& v, uint64_t& out) { r.Uint(v, "number", out); };
   auto str = [&](const json& v, std::string& out) {
@@ -210,11 +245,16 @@
   // Two levels, a map of maps: {"a": {"k": 5}} gives sequences_by_key["a"]["k"] = 5.
   r.Map(j, "sequences_by_key", st.sequences_by_key, [&](const json& v, std::map<std::string, uint64_t>& out) {
     if (!r.Want(v, v.is_object(), "sequences_by_key")) return;
-    for (const auto& [k, n] : v.items()) uint(n, out[k]);
+    for (const auto& [k, n] : v.items()) {
+      Reader::Place in(r.at, Sprintf("[%q]", k));
+      uint(n, out[k]);
+    }
   });
   r.Map(j, "revoked", st.revoked, [&](const json& v, std::vector<std::string>& out) {
     if (!r.Want(v, v.is_array(), "revoked")) return;
     for (const json& id : v) {
+      // The size is the index of id up to the first wrong one, and only the first error is kept.
+      Reader::Place in(r.at, Sprintf("[%d]", out.size()));
       if (r.Want(id, id.is_string(), "revoked")) out.push_back(id.get<std::string>());
     }
   });
